When one of the checks in the NotFound test fails, its output says only that the lookup returned 1 instead of 0. It should also report the text and integer that came back, so a maintainer can see what the reader took from an unusable image.

The NotFound test makes four lookups that must find nothing: one with a wrong magic, one with an entry count of 0, one on 19 bytes and one cut inside the key table. Each compares only the `found` member with 0. On failure, googletest prints that member and the expected 0, and the rest of the `Lookup` is a temporary that is gone by then. The `text` and `value` members are what tell a real entry apart from stray bytes, and they never reach the output.

I want a small helper, `absent`, that takes the whole `Lookup` and returns a `testing::AssertionResult`. It succeeds exactly when `found` is 0, so the checks stay as strict as they are. The alternative is to stream a message after each `EXPECT_EQ`, but that needs a named variable for each lookup and repeats the same formatting four times. With `EXPECT_TRUE(absent(...))` the lookup expression still appears in the failure output, so the key and the image remain identifiable.

Two details matter in the message. A damaged image could yield unprintable bytes, so the text goes through `testing::PrintToString`, which quotes and escapes it. The integer is printed in hexadecimal, because an output that was not written still holds its preset, and 0xdeadbeef is easy to recognise in that form. Formatting in hexadecimal calls for a string stream, hence the `<sstream>` include. I don't require the outputs to be untouched, since the contract of `sfo_value_in` promises only the return value of 0 for a missing key.

Suppose the reader stopped checking the magic and matched `TITLE` in `bad_magic`. Today the failure shows 1 against 0. With the helper it would also read `found 1, text "Sample Game", value 0xdeadbeef`, which points to an ordinary match that should have been refused. For a lookup that returns 0, both forms pass silently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     l.found = sfo_value_in(bytes.data(), bytes.size(), key, capacity ? buffer : nullptr, capacity, &l.value);
     l.text = buffer;
     return l;
+}
+
+// Succeeds when the key was not found; otherwise the failure shows what came back. An output that
+// was not written shows its preset.
+testing::AssertionResult absent(const Lookup& l) {
+    if (l.found == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream got;
+    got << "found " << l.found << ", text " << testing::PrintToString(l.text) << ", value 0x" << std::hex << l.value;
+    return testing::AssertionFailure() << got.str();
 }
 
 const std::vector<SfoEntry> kGame = {
@@ -85,15 +96,15 @@
 TEST(ParamSfo, NotFound) {
     auto bad_magic = make_param_sfo(kGame);
     bad_magic[1] = 'X';
-    EXPECT_EQ(lookup(bad_magic, "TITLE").found, 0);
-    EXPECT_EQ(lookup(make_param_sfo(kGame, 0), "TITLE").found, 0);
+    EXPECT_TRUE(absent(lookup(bad_magic, "TITLE")));
+    EXPECT_TRUE(absent(lookup(make_param_sfo(kGame, 0), "TITLE")));
     const auto sfo = make_param_sfo(kGame);
     // Nineteen bytes is one short of the fixed 20-byte header.
-    EXPECT_EQ(lookup(std::vector<std::uint8_t>(sfo.begin(), sfo.begin() + 19), "TITLE").found, 0);
+    EXPECT_TRUE(absent(lookup(std::vector<std::uint8_t>(sfo.begin(), sfo.begin() + 19), "TITLE")));
     // A cut inside the key table leaves an unterminated key: no match, no overrun.
     const auto key_table = sfo[8] | sfo[9] << 8;
     // Three bytes of key table cannot hold the nine letters of ATTRIBUTE.
-    EXPECT_EQ(lookup(std::vector<std::uint8_t>(sfo.begin(), sfo.begin() + key_table + 3), "ATTRIBUTE").found, 0);
+    EXPECT_TRUE(absent(lookup(std::vector<std::uint8_t>(sfo.begin(), sfo.begin() + key_table + 3), "ATTRIBUTE")));
 }
 
 TEST(ParamSfo, ReadsTheFile) {
